The dialog that asks for missing option prices lists its series in one fixed order, by stock and then option. A price source that lists by expiry date has to be matched row by row, and in a long list it is hard to find the series still waiting for a price.

Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order. Options should sort by expiry date rather than alphabetically. Sorting on price should bring the unfilled rows together. Whatever the order, OK must store each price under the series it was typed for.

The grid is filled once, in fillGrid, after m_missing.Sort() has put the list in order of stock and then option. That order never changes while the dialog is open. CvsFlexGrid already announces a click on a heading through its SortRequested signal, but its contract says that the grid does not sort by itself. The constructor connects nothing to that signal, so a click on a heading currently has no effect on the rows.

Connecting the signal to a sort would not be enough, because accept depends on the fixed order. It walks m_missing.Rows() with an index i, reads the price from grid row i + 1 and writes that price to rows[i]. The comment at the top of the file states this coupling outright. As soon as the grid rows move on their own, a typed price would be stored under another series, and nothing would tell the user. The storing side therefore has to change together with the sorting.

Take two entries of the stock ALPHA, "cAPR2001-20.00" first and "cJAN2001-25.00" second, which is their alphabetical order. Suppose the grid were sorted by expiry and the user typed 1.20 in the January row, now grid row 1. The present loop would read that text at i = 0 and write 120 cents to rows[0], the April series. With the new loop, row 1 supplies its own texts, ALPHA and "cJAN2001-25.00", so the 120 cents go to the January series.

One remedy would be to sort m_missing in step with the grid, but ZMissingPrices only offers Sort() with its one fixed order, and its header stays as it is. Another would be to store the list index with each row through SetRowValue or SetCellValue. The grid's interface does not say whether a sort moves those values along with the texts, so I would be relying on a guess.

The texts themselves are the safer key. WritePrice takes a ZMissingPrice, which consists of just the stock and option strings, and fillGrid puts exactly those two strings into columns 0 and 1. AddIfMissing lists each series once, so the pair identifies one row. A small helper, SeriesAt, reads the pair back from a grid row, and accept passes the result directly to WritePrice. The edit validator refuses edits outside the price column, so the user cannot damage the key. I note that dependency beside the validator, because it now matters for more than appearance.

The key does travel through the grid's Qt text and back. The program treats its texts as UTF-8, so a stock name should come back unchanged. It still has to be checked that names read from old files are valid UTF-8 by the time they reach this dialog, since a name altered on the way would no longer find its stock.

For the order itself, SortByColumn would be the shortest call, but it compares texts. On option texts it would put APR2001 before JAN2001, which is no help to someone reading from a list arranged by expiry. I use SortRows with a comparison of my own. ZMissingPrices::ParseOptionText already yields the expiry, the strike and the call flag, so options compare by expiry, then by strike, with the call before the put. Texts that name no series go after those that do, in plain text order, so the comparison stays consistent even for them.

Prices need a numeric comparison, because as texts "10.00" comes before "9.50". ParseNumber reads both as numbers and gives 0 for an empty text, while an accepted price is always positive. An ascending sort on the price column therefore puts the unfilled rows at the top without a special case. Rows with equal prices fall back to stock and then option, and the option column falls back to stock. Since each pair of stock and option is unique, the result does not depend on whether the grid's sort is stable.

The first click on a heading sorts ascending, and a further click on the same heading reverses the order. A click on a different heading starts ascending again. This needs two remembered values, the last column and the direction. They live in the mutable lambda connected to SortRequested, so the class needs no new members. For the descending direction I swap the two rows passed to the comparison instead of negating its result, because std::string::compare may return any int and negating the smallest one is undefined.

A cell editor may still be open when the heading is clicked, since a header does not normally take the keyboard focus. If the rows moved under it, the half-typed price could end up in the wrong row. SortGrid therefore gives the focus to the grid first. That should make the delegate commit and close the editor, with the text going through the validator as usual. This depends on the grid's delegate behaving like the standard Qt one, so it deserves a check with an editor open.

The current cell also needs attention. After a sort, the user would expect to be on the same series as before, not on whichever series has moved into that position. SortGrid remembers the stock and option of the current row, looks them up again after the sort and selects that row in the same column. When there is no current cell, GetRow returns -1 and this step is skipped.

The dialog opens looking as it does today, because fillGrid still sorts and fills in the same order. If nobody clicks a heading, accept visits the rows in the same sequence and writes the same cents, since the grid holds one row per entry below the single heading row. Empty cells are still skipped, the rounding stays the same, and there is still one NotifyChanged call after the loop. The callers that build the dialog and run DoModal therefore need no change.

A test should fill the dialog with a few series, emit SortRequested for the option column and check that January 2001 comes before April 2001, then emit it again and check the reverse. A second test should type one price, sort on the price column and check that the empty rows come first. The most important test types different prices for two series, sorts, accepts the dialog and reads both series back from the price document, because storing prices under the right series is what the sorting puts at risk.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for missing option prices and stores them. A shared private
  * constructor sets up the grid and buttons; the public ones then gather rows through m_missing,
- * from portfolio files or from given transactions, and call fillGrid. Grid row i + 1 stands for
- * entry i of m_missing.Rows(), so the list must not be sorted or extended between fillGrid and
- * accept, which matches the typed prices to their series by that position.
+ * from portfolio files or from given transactions, and call fillGrid, which copies them into the
+ * grid, one per row below the headings. A click on a heading sorts the grid but not m_missing,
+ * so a grid row's position says nothing about its entry: accept takes the series of each typed
+ * price from the stock and option texts in the same grid row.
  */
 #include "complete_dialog.h"
 
@@ -27,6 +28,8 @@
 // The grid headings are labels 1 to 3, counted up from kFirstHeader. kNotFound and kCannotOpen
 // each take the stock or file name as their one argument.
 enum Label : unsigned { kFirstHeader = 1, kImportLabel = 4, kLoading = 5, kNotFound = 20, kCannotOpen = 21 };
+constexpr int kStockColumn = 0;
+constexpr int kOptionColumn = 1;
 constexpr int kPriceColumn = 2;
 
 ZComplete::ImportRunner& Runner()
@@ -35,6 +38,74 @@
     // button's state is read from it once, when a dialog is built.
     static ZComplete::ImportRunner runner;
     return runner;
+}
+
+// The series that a data row of the grid shows.
+ZMissingPrice SeriesAt(const CvsFlexGrid& grid, int row)
+{
+    return ZMissingPrice{grid.GetTextMatrix(row, kStockColumn), grid.GetTextMatrix(row, kOptionColumn)};
+}
+
+// Orders option texts by expiry, then strike, a call before the put. Texts that name no series
+// come after those that do.
+int CompareOptions(const std::string& a, const std::string& b)
+{
+    bool callA = false;
+    bool callB = false;
+    ZDate expiryA;
+    ZDate expiryB;
+    int strikeA = 0;
+    int strikeB = 0;
+    const bool namedA = ZMissingPrices::ParseOptionText(a, &callA, &expiryA, &strikeA);
+    const bool namedB = ZMissingPrices::ParseOptionText(b, &callB, &expiryB, &strikeB);
+    if (namedA != namedB)
+        return namedA ? -1 : 1;
+    if (namedA && expiryA != expiryB)
+        return expiryA < expiryB ? -1 : 1;
+    if (namedA && strikeA != strikeB)
+        return strikeA < strikeB ? -1 : 1;
+    if (namedA && callA != callB)
+        return callA ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two data rows by column col; the stock and option decide between equal ones.
+int CompareRows(const CvsFlexGrid& grid, int col, int rowA, int rowB)
+{
+    if (col == kPriceColumn) {
+        // An empty cell counts as 0, so the rows without a price come before all others.
+        const double priceA = ParseNumber(grid.GetTextMatrix(rowA, kPriceColumn));
+        const double priceB = ParseNumber(grid.GetTextMatrix(rowB, kPriceColumn));
+        if (priceA != priceB)
+            return priceA < priceB ? -1 : 1;
+    }
+    const ZMissingPrice a = SeriesAt(grid, rowA);
+    const ZMissingPrice b = SeriesAt(grid, rowB);
+    const int byStock = a.stock.compare(b.stock);
+    const int byOption = CompareOptions(a.option, b.option);
+    if (col == kOptionColumn)
+        return byOption != 0 ? byOption : byStock;
+    return byStock != 0 ? byStock : byOption;
+}
+
+// Sorts the data rows by column col and keeps the current cell on its series.
+void SortGrid(CvsFlexGrid& grid, int col, bool ascending)
+{
+    // Taking the focus ends an open cell editor, so its text is stored before the rows move.
+    grid.setFocus();
+    const int currentRow = grid.GetRow();
+    const int currentCol = grid.GetCol();
+    const ZMissingPrice current = currentRow > 0 ? SeriesAt(grid, currentRow) : ZMissingPrice{};
+    grid.SortRows([&grid, col, ascending](int rowA, int rowB) {
+        return ascending ? CompareRows(grid, col, rowA, rowB) : CompareRows(grid, col, rowB, rowA);
+    });
+    for (int row = 1; currentRow > 0 && row < grid.GetRows(); ++row) {
+        const ZMissingPrice series = SeriesAt(grid, row);
+        if (series.stock == current.stock && series.option == current.option) {
+            grid.Select(row, currentCol);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,10 +129,16 @@
     for (int col = 0; col < 3; ++col)
         m_grid->SetTextMatrix(0, col, LabelText(kFirstHeader + col).toStdString());
     m_grid->SetEditable(true);
-    // Refuses edits outside the price column. The text is passed by reference, so an accepted
-    // "1.2" goes back into the cell as "1.20".
+    // Refuses edits outside the price column: accept finds the series by the other two texts.
+    // The text is passed by reference, so an accepted "1.2" goes back into the cell as "1.20".
     m_grid->SetEditValidator([](int, int col, std::string& text) {
         return col == kPriceColumn && ZMissingPrices::AcceptPriceText(text);
+    });
+    // Ascending at first; another click on the same heading reverses the order.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this, sorted = -1, ascending = true](int col) mutable {
+        ascending = col != sorted || !ascending;
+        sorted = col;
+        SortGrid(*m_grid, col, ascending);
     });
 
     QDialogButtonBox* buttons = ButtonRow({kOkControl, kCancelControl});
@@ -110,8 +187,8 @@
     m_grid->SetRows(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        m_grid->SetTextMatrix(row, 0, rows[i].stock);
-        m_grid->SetTextMatrix(row, 1, rows[i].option);
+        m_grid->SetTextMatrix(row, kStockColumn, rows[i].stock);
+        m_grid->SetTextMatrix(row, kOptionColumn, rows[i].option);
     }
     m_grid->AutoSize(0, 2);
     // The price cells start out empty, so the column gets a minimum width to type in.
@@ -128,15 +205,14 @@
 
 void ZComplete::accept()
 {
-    const auto& rows = m_missing.Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string text = m_grid->GetTextMatrix(static_cast<int>(i) + 1, kPriceColumn);
+    for (int row = 1; row < m_grid->GetRows(); ++row) {
+        const std::string text = m_grid->GetTextMatrix(row, kPriceColumn);
         // A cell left empty means no price was given; that series is not written.
         if (text.empty())
             continue;
         // Adding 0.5 before the cast rounds to whole cents: "1.25" gives 125.5 and is stored as
         // 125.
-        m_missing.WritePrice(rows[i], static_cast<int>(ParseNumber(text) * 100 + 0.5));
+        m_missing.WritePrice(SeriesAt(*m_grid, row), static_cast<int>(ParseNumber(text) * 100 + 0.5));
     }
     // One notice after the whole loop instead of one for each price.
     m_priceDocument->NotifyChanged(nullptr, false);
